The command line should treat a character and the zero-width marks that combine with it as one thing, but several keys still split them. Word moves and word cuts count a mark on a symbol such as "=" as a word of its own. A Ctrl-R match can leave the cursor between a letter and its accent, and Backspace in the search text removes only the accent. A text rewritten by the plug-in can leave the cursor inside a character. In these cases the whole character should be kept together, because otherwise the next key damages what the user sees.

The editor already has a notion of a whole character: CharacterLeft steps back over code points until it reaches one whose CodePointWidth is not 0, so a base and its marks count as one step. Apart from CharacterRight, the other places that choose a position by looking at the text do not share that rule. WordBefore and WordAt look at a single code point, the search puts the cursor at the raw result of find, the search Backspace uses PreviousCodePoint, and SetText only checks that the cursor is not past the end.

The word case is the most visible one. IsWordCharacter accepts any code point from 0x80 up with width 0, so that an accent stays in the word of its letter. It never asks what the mark stands on, so a mark on a symbol is also accepted. Take "echo =" followed by U+0338, the combining stroke, which is 7 units long. Today WordBefore(7) looks at the stroke and returns true, while WordBefore(6) looks at "=" and returns false. The move to the left is probably a loop over WordBefore, so it stops at 6, between the "=" and its stroke, and a word cut from the end takes only the stroke.

I do not want to fix this by dropping the width test from IsWordCharacter. A decomposed accent would then separate words, and "cafe" with U+0301 and a following "s" would fall apart. The answer has to come from the base of the character. If WordBefore and WordAt first find where the character starts and ask about the code point there, the accent follows its letter and the stroke follows its "=". For the example, WordBefore(7) then looks at unit 5 and returns false, just as WordBefore(6) does.

That needs the loop from CharacterLeft on any text and any position, not only on text_ and cursor_. The header stays as it is, so I move the loop into a function in the anonymous namespace, CharacterBefore, and CharacterLeft becomes a call to it. A second small function, CharacterStart, answers for a position that may lie inside a character. It calls CharacterBefore with the next unit, because the character that ends just after the unit at that position is the one that contains it. At or past the end of the text it returns the text's size.

The same helper settles the search cursor. Suppose the history holds "cafe" followed by U+0301 and the search text is just U+0301. The find returns 4, and today the cursor goes to 4, between the "e" and its accent; a letter inserted there would take the accent away from the "e". With CharacterStart the cursor goes to 3. A search text that begins with a base is found at the start of a character, so its cursor position does not change.

I have to check the incremental search, because it resumes from cursor_ in the matched line, and the cursor can now be slightly before the find. This does no harm. A longer text can only match where the shorter one matches, and the shorter one has no match between the cursor and the place where it was found. The comment there says that the cursor is where the last find began, so it needs to mention the start of the character too.

Backspace in the search should erase what Backspace on the line erases. With "e" and U+0301 as the search text, PreviousCodePoint leaves "e" today, whereas CharacterBefore empties the text. An already empty search text stays empty, since the loop ends at 0. The search still starts over from the newest line afterwards.

SetText has a different cause: the cursor is a unit offset into the old text, and the new text may have a character across it. The session calls SetText before applying a key when the plug-in's buffer differs from the line. If the cursor is 1 and the new text is U+1F600 followed by "b", the present check compares 1 with 3 and leaves the cursor inside the surrogate pair, where an insertion would break the pair. CharacterStart gives 0. I choose the start over the end of the character because that matches the search and the direction of CharacterLeft. An offset past the end still becomes the size.

Two edge cases remain in the word rule. A mark that opens the text has no base, so it is asked about itself and still counts as part of a word. A NUL probably has width 0 as well, so in word moves it now goes with the character before it, as it already does in CharacterLeft. Lines probably never contain one, but the comment in IsWordCharacter has to describe this correctly.

Tests should pin word moves and a word cut over "=" with U+0338, next to a letter with U+0301 that must still stay in its word. They should also check that a search for U+0301 alone leaves the cursor on the base, that Backspace empties a search text of "e" and U+0301, and that SetText with U+1F600 under a cursor of 1 gives 0. A plain ASCII rewrite with the cursor inside the new text should keep its offset.

@@ -15,12 +15,29 @@
 
 namespace {
 
-// Words are runs of letters and digits of any script and "_"; a mark that combines with a
-// letter belongs to it. Symbols such as "×" and "−" separate words, as "*" and "-" do.
+// Words are runs of letters and digits of any script and "_". Symbols such as "×" and "−"
+// separate words, as "*" and "-" do. The code point asked about is the one a character starts
+// with, and its marks go with it: an acute on a letter is in the word, a stroke on "=" is not.
 bool IsWordCharacter(char32_t c) {
-  // The c >= 0x80 test keeps zero-width ASCII codes out, so only marks above ASCII join the word
-  // they follow.
+  // A mark is asked about itself only at the start of the text, where it has no base; it then
+  // counts as part of a word. The c >= 0x80 test keeps a zero-width ASCII code there out.
   return c == '_' || IsLetterOrDigit(c) || (c >= 0x80 && CodePointWidth(c) == 0);
+}
+
+// Where the character that ends at `at` starts: its base code point, before the zero-width marks
+// that combine with it. At the start of the text it is 0.
+size_t CharacterBefore(const std::u16string& text, size_t at) {
+  size_t units = 0;
+  do {
+    at = PreviousCodePoint(text, at);
+  } while (at > 0 && CodePointWidth(CodePointAt(text, at, &units)) == 0);
+  return at;
+}
+
+// Where the character that holds the unit at `at` starts: `at` itself unless it falls inside a
+// surrogate pair or on a mark. At or past the end it is the end of the text.
+size_t CharacterStart(const std::u16string& text, size_t at) {
+  return at < text.size() ? CharacterBefore(text, at + 1) : text.size();
 }
 
 }  // namespace
@@ -130,14 +147,16 @@
       // A longer search text matches only where the shorter one did: from the match on, and
       // not at all once the shorter one failed.
       query_ += key.text;
-      // With a match, the search goes on in that line from the cursor (where the last find began),
-      // so the longer text can still match there. For example, a match in history_[3] at unit 5 is
+      // With a match, the search goes on in that line from the cursor (where the last find began,
+      // or the start of the character it began inside), so the longer text can still match there.
+      // For example, a match in history_[3] that starts a character at unit 5 is
       // searched from 5, then older lines from 0. With no match, the search starts from the newest
       // line.
       if (!searchFailed_) SearchFrom(match_, match_ < history_.size() ? cursor_ : 0);
       return true;
     case KeyId::kBackspace:
-      query_.erase(PreviousCodePoint(query_, query_.size()));
+      // The last character goes with its marks, as Backspace does on the line itself.
+      query_.erase(CharacterBefore(query_, query_.size()));
       // A shorter text may match newer lines again, so the search starts over from the newest
       // line.
       SearchFrom(history_.size());
@@ -182,7 +201,9 @@
     if (found != std::u16string::npos) {
       match_ = i;
       text_ = history_[i];
-      cursor_ = found;
+      // A search text that begins with a mark is found inside a character; the cursor goes to the
+      // start of that character, so that the next key does not part the mark from its base.
+      cursor_ = CharacterStart(text_, found);
       return;
     }
   }
@@ -221,11 +242,7 @@
 }
 
 size_t LineEditor::CharacterLeft() const {
-  size_t at = cursor_, units = 0;
-  do {
-    at = PreviousCodePoint(text_, at);
-  } while (at > 0 && CodePointWidth(CodePointAt(text_, at, &units)) == 0);
-  return at;
+  return CharacterBefore(text_, cursor_);
 }
 
 size_t LineEditor::CharacterRight() const {
@@ -238,12 +255,13 @@
 
 bool LineEditor::WordBefore(size_t at) const {
   size_t units = 0;
-  return IsWordCharacter(CodePointAt(text_, PreviousCodePoint(text_, at), &units));
+  // The base decides for its marks, so a word never begins between a symbol and its mark.
+  return IsWordCharacter(CodePointAt(text_, CharacterBefore(text_, at), &units));
 }
 
 bool LineEditor::WordAt(size_t at) const {
   size_t units = 0;
-  return IsWordCharacter(CodePointAt(text_, at, &units));
+  return IsWordCharacter(CodePointAt(text_, CharacterStart(text_, at), &units));
 }
 
 size_t LineEditor::WordLeft() const {
@@ -262,7 +280,9 @@
 
 void LineEditor::SetText(const std::u16string& text) {
   text_ = text.substr(0, kMaxLength);
-  if (cursor_ > text_.size()) cursor_ = text_.size();
+  // The cursor was a place in the old text. In the new one it may be past the end, which becomes
+  // the end, or inside a character, which becomes the start of that character.
+  cursor_ = CharacterStart(text_, cursor_);
   searching_ = false;
 }
 
